When a category menu test goes wrong, its failure output says too little. If the menu never returns, the test stops on "the program ends", which hides how the run ended and skips the remaining cases. A mistyped key script is dereferenced without a check. Wrong results print as raw bytes, and a header in the wrong column is reported as one stray character.

Failures should state the menu's result or ending in words, the faulty script, the key being tried and the header row as drawn. Also pin down that keys which decide nothing leave the menu waiting.

Every test here goes through runMenu, which builds a ScreenBench, sets the header name and calls runCategoryMenu directly. That is fine while the menu behaves. When it does not, three kinds of failure come out badly, and two of them start in runMenu itself, so most of the work belongs there.

The first is a menu that does not return. The headless platform ends the host once the script's polls are used up, and the console then unwinds with a ProgramEnding. Nothing in runMenu catches it, so it escapes into the test body, where GoogleTest reports an exception whose description is "the program ends". That text is the same for a used-up script, a break and a failure with a code. It also ends the test on the spot, so a loop over names or keys never reaches its later cases.

The second is a mistyped script. ScreenBench dereferences the optional that parseKeyScript returns without looking at it, which is undefined behaviour when a word is unknown. The parser can already explain the problem through its error argument, naming the word, but nobody asks for it here. The third is the result type: MenuResult has equality but no printer, so a mismatch shows up as a dump of its four bytes, and the reader has to work out that one value is the idle expiry and the other a category.

I want the result in MenuRun to be text. The recorded snapshots of the full guide runs already use "category:2" and "category:idle", so I take the same words and add "no return: " followed by the ending. The comparisons stay as strict as before, because each value of MenuResult has its own text, and the idle expiry cannot be confused with a menu that never came back. A used-up script reads "key script used up", a break reads "break", and a failure uses failureReportLine, which gives the message, line and address.

I considered two alternatives. A PrintTo for MenuResult would have to sit in the rivuk namespace for GoogleTest to find it, and a printer defined in one test source only could clash with how other test sources print the same type. Keeping MenuResult and calling ADD_FAILURE in the handler would still need some value to return, and the default one is precisely the idle expiry, so the idle test's result check would accept a run that never returned. Text avoids both problems.

For the bad script I parse it once in runMenu before the bench is built and throw std::invalid_argument with the script and the parser's explanation. Throwing is right here, unlike for the ending: a wrong script is a mistake in the test, there is no screen to look at afterwards, and going on would run into the unchecked dereference. Parsing twice costs nothing that matters for scripts of a few words. The empty script that the idle test passes still has to be accepted, and it must be, since the bench already relies on it parsing.

Take the script "5" with no idle limit. Under the present lines the menu ignores the key, the script runs out, and the test aborts with "the program ends". With the new lines runMenu returns normally, result is "no return: key script used up", and a check against "category:1" prints both strings side by side while the loop continues. If the long script with limit 5 failed to restart its count, the output would say "category:idle" against "category:3", which points straight at the counter.

The column test needs more than the result. It compares one cell with 'S' and its left neighbour with the band's blank, so a header shifted by one reports a single wrong character and not where the header went. I add the second row as text to both messages, with codes outside printable ASCII shown as dots. A header starting at column 7 then begins with six dots, and the real column can be counted from the message. That test also ignores the result today, so I check it for "category:1"; otherwise a run that ended without returning could pass on its cells alone, now that the ending is caught.

The loop over the four deciding keys has no trace, so a failure on the colours does not say which key was pressed. A SCOPED_TRACE with the key fixes that, in the same way as the header test traces its name. The expected result is built from the category that the loop already computes.

Since the ending is now an ordinary value, it can be tested. I add a case where "0", "5", "enter" and "a" each form a whole script without an idle limit, and each must end with the script used up. This checks every key alone, whereas the long script covers its keys only in sequence. I leave categoryChoice out of that case, because what the menu does with it for an ignored key still has to be checked. A second small case pins that an unknown script word throws std::invalid_argument. Nothing outside these tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/guide/screen_run.h"
@@ -13,9 +14,27 @@
 using test::expectedCategoryMenu;
 using test::ScreenBench;
 
-// Runs the menu for `name` with `keys`; the result and the screen as it was on return.
+// How a run ended in which the menu did not return, for the failure messages.
+std::string endingInWords(const ProgramEnding& ending) {
+  if (ending.kind == ProgramEnding::Kind::HostEnded) return "key script used up";
+  if (ending.kind == ProgramEnding::Kind::Break) return "break";
+  return failureReportLine(ending.code, ending.site);
+}
+
+// Row 2, the header's, as text for a failure message; the band's blanks show as '.'.
+std::string headerRow(const test::Grid& cells) {
+  std::string out;
+  for (std::size_t i = 40; i < 80; ++i) {
+    const std::uint8_t code = cells[i].code;
+    out += code >= 32 && code < 127 ? static_cast<char>(code) : '.';
+  }
+  return out;
+}
+
+// Runs the menu for `name` with `keys`; the result and the screen as it was on return, or
+// when the run ended without one. A script with an unknown word throws std::invalid_argument.
 struct MenuRun {
-  MenuResult result;
+  std::string result;  // "category:3", "category:idle", or "no return: " and the ending
   test::Grid cells;
   int foreground;
   int background;
@@ -24,11 +43,21 @@
 
 MenuRun runMenu(const std::string& name, const std::string& keys, float idleLimit = 0,
                 std::uint64_t tail = 0) {
+  std::string error;
+  if (!parseKeyScript(keys, 1, &error).has_value()) {
+    throw std::invalid_argument("key script \"" + keys + "\": " + error);
+  }
   ScreenBench bench(keys, idleLimit, tail);
   bench.prepareTextScreen();
   bench.state.currentHeaderName = name;
   bench.state.categoryChoice = 2;
-  const MenuResult result = runCategoryMenu(bench.console, bench.state);
+  std::string result;
+  try {
+    const MenuResult returned = runCategoryMenu(bench.console, bench.state);
+    result = returned.expired() ? "category:idle" : "category:" + std::to_string(returned.value);
+  } catch (const ProgramEnding& ending) {
+    result = "no return: " + endingInWords(ending);
+  }
   return {result, bench.cells(), bench.console.text().foreground(),
           bench.console.text().background(), bench.state};
 }
@@ -43,7 +72,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const MenuRun run = runMenu(name, "1");
-    EXPECT_EQ(run.result, MenuResult::chosen(1));
+    EXPECT_EQ(run.result, "category:1");
     EXPECT_EQ(run.state.headerText, "SELECT THE CATAGORY OF " + name);
     EXPECT_EQ(test::differences(run.cells, expectedCategoryMenu(name)), "");
   }
@@ -57,16 +86,19 @@
   for (const auto& [name, column] : cases) {
     const MenuRun run = runMenu(name, "1");
     const auto at = [&](int c) { return run.cells[static_cast<std::size_t>(40 + c - 1)]; };
-    EXPECT_EQ(at(column).code, 'S') << name;
-    EXPECT_EQ(at(column - 1).code, test::kBandBlank) << name;
+    const std::string row = headerRow(run.cells);
+    EXPECT_EQ(run.result, "category:1") << name;
+    EXPECT_EQ(at(column).code, 'S') << name << ", row 2: " << row;
+    EXPECT_EQ(at(column - 1).code, test::kBandBlank) << name << ", row 2: " << row;
   }
 }
 
 TEST(CategoryMenu, OnlyOneToFourDecide) {
   for (const char* keys : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE("key " + std::string(keys));
     const MenuRun run = runMenu("SPOT", keys);
     const int category = keys[0] - '0';
-    EXPECT_EQ(run.result, MenuResult::chosen(category));
+    EXPECT_EQ(run.result, "category:" + std::to_string(category));
     EXPECT_EQ(run.state.categoryChoice, static_cast<float>(category));
     EXPECT_EQ(run.foreground, 15);
     EXPECT_EQ(run.background, 1);
@@ -75,13 +107,25 @@
   // only because every key starts the count again. Nothing is shown for them.
   const MenuRun ignored =
       runMenu("SPOT", "0 wait:3 5 wait:3 9 wait:3 enter wait:3 up wait:3 a wait:3 f1 wait:3 3", 5);
-  EXPECT_EQ(ignored.result, MenuResult::chosen(3));
+  EXPECT_EQ(ignored.result, "category:3");
   EXPECT_EQ(test::differences(ignored.cells, expectedCategoryMenu("SPOT")), "");
+}
+
+TEST(CategoryMenu, KeysThatDecideNothingLeaveTheMenuWaiting) {
+  // Without an idle limit the menu outlasts a script that never chooses.
+  for (const char* keys : {"0", "5", "enter", "a"}) {
+    SCOPED_TRACE("key " + std::string(keys));
+    EXPECT_EQ(runMenu("SPOT", keys).result, "no return: key script used up");
+  }
+}
+
+TEST(CategoryMenu, UnknownScriptWordIsRefused) {
+  EXPECT_THROW(runMenu("SPOT", "bogus"), std::invalid_argument);
 }
 
 TEST(CategoryMenu, IdleLimitKeepsTheEarlierChoiceAndTheColours) {
   const MenuRun run = runMenu("SPOT", "", 5, 5);
-  EXPECT_EQ(run.result, MenuResult::idleExpired());
+  EXPECT_EQ(run.result, "category:idle");
   EXPECT_EQ(run.state.categoryChoice, 2);
   EXPECT_EQ(run.foreground, 15);
   EXPECT_EQ(run.background, 1);
